Removing a setting rewrites the settings file just as setting one does, yet no test has another process or a competing thread remove a key, and none has a removal wait for the file's lock or fail to be written. A removed setting that comes back, or one that disappears although the write failed, would go unnoticed. Cover these cases for removal, together with how a removal counts as an outside change, and show that removing a key of each stored type leaves the other keys alone. Keep the present checks for setting values.

A removal changes the settings file, so it carries the same risks as a set: it can be lost, it can undo another writer's work, it can block readers and it can fail halfway. The tests for those risks make their changes with `set`. The waiting writer calls `d.set(u"k"_s, qint64{2})`, each concurrent thread calls `d.set(key, qint64{k})`, and the child role `writeTooMuch` tries to store 1000 bytes under `big`. `setMany` is the same: it sets keys and returns.

The concurrent test shows the gap best. Today four threads and one child set 25 keys each, and the test expects 4 * 25 + 25 = 125 keys on disk. That catches a writer that overwrites another's new key with stale content. It cannot catch the mirror fault, in which a writer puts back a key that someone else has just removed, because nobody removes anything there.

I therefore fill the file before the writers start. Every writer gets 25 keys of its own to remove, named like `t0-gone-0` or `child-gone-0`, which makes 125 seeded keys. Each step then sets one key and removes one. The expected size stays 125, but it now says more: all the seeded keys must be gone and all the new ones present. If one removal is undone while every set survives, the file holds 126 keys and the size check fails.

A bare count does not say which key came back, so I also collect the seeded keys that are still on disk or still answered by `d`, and compare that list with an empty one. The seeded file comes from `propertylist::toBinary` and `writeFile` in one go, which avoids 125 separate `set` calls. One `ASSERT_EQ` on `child-gone-0` before the child starts proves that the seed is readable. Without it, a seed read as empty would let the removal checks pass for the wrong reason.

The child must compete in the same way, so its role sets and removes in one loop and becomes `setAndRemoveMany`. A second child that only removes would be an alternative, but then each process would do only one kind of change. Alternating both in every writer gives more chances for a stale read to meet a removal. The test's name grows to mention removals, since it now proves more than that no key is lost.

For the waiting writer, the delicate parts are holding the lock, finding the blocked request in `/proc/locks` and bounding the read. I do not want a second copy of that. The body becomes a fixture member that takes the change as a `std::function` and the value expected afterwards, and two short tests call it. This needs the `<functional>` header. A loop over a flag inside one test would also work, but it would reuse the same file and indent everything once more, and a failure would be harder to attribute.

Take `k` stored as 1. In the present test a read during the wait answers 1, and once the lock is released both `d` and a fresh `Defaults` answer 2. The set case keeps exactly those values. In the removal case the read during the wait also answers 1, and afterwards both answer `std::nullopt`. I also keep the result of the change and expect it to be true after the join. Reading it there is safe, because `writer.join()` orders the thread's assignment before the check.

The failed write needs more thought. The child may write at most 200 bytes per file, and removing a key normally makes the file shorter, so a removal from a small file would simply succeed. The new case first stores 1000 bytes under `big` and then `k` as 1. Without `k` the file is still well over 200 bytes, so the removal cannot be written. The role then expects `remove` to return false, `k` to read 1 and `big` to be present.

The parent's expectations are the same for both failures: exit code 0, the log line about the settings file, unchanged bytes, and only the settings file and its lock file left in the directory. These go into a second fixture member that takes the role's name. The log check assumes that `remove` goes through the same writing code as `set`, which is very probably so, because both have to replace the file. The `SIGXFSZ` and `setrlimit` lines move into a small function that both roles call, so that the two cases cannot drift apart in their limit.

Between processes I want both directions. The child role `removeTheirsPrintMine` prints `mine` and then removes `theirs`. In the first round `mine` is stored, so the child prints 1. In the second round the parent has removed it, so the child prints -1. After each round the parent must no longer find the stored 10 under `theirs`.

That test also registers 5 for `theirs` in the parent. A registered value should show again when nothing is stored, and it matters most when the removal happened elsewhere, since the parent has to notice the file first. So the parent reads 10 before the child runs and 5 after it. A fresh `Defaults` without registered values must answer `std::nullopt`, which separates a real removal from one that merely looks right through the fallback.

For `takeOutsideChange` the rule is that changes made elsewhere count once and the suite's own do not. I add that setting and then removing `mine` within this suite answers "same", that a removal by the child answers "changed" once and then "same", and that a second removal of the missing key answers "same". This relies on the outside check comparing all stored values, which is probably how it works, as a rewrite with equal values is already no change. The comment above the test speaks only of new values, so it has to mention removed keys as well.

The last case is simple but worth pinning down: a removal must take its own key and leave the rest intact, whatever the type. I write a file with a bool, an integer, a double, a string, bytes, a list and a dictionary, and remove the keys one after another. After each step the whole parsed file is compared with what should be left. Comparing the whole dictionary catches damage to a neighbouring key that a look at the removed key alone would miss. The nested dictionary also holds a key `b`, so removing the top-level `b` must not reach into it.

Nothing outside the tests has to change, and no present expectation is given up: the old values 1 and 2, the count of 125 and the checks after a failed set all remain. The cost is some extra running time, mainly from 125 more file writes in the concurrent test and a handful of child processes. I accept that, because these are the situations in which a removal can go wrong without anyone noticing.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -64,6 +65,13 @@
   QStringList filesBeside() const {
     return QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files);
   }
+
+  // Starts from "k" = 1, holds the file's lock while `change` runs on a thread of its own, and
+  // expects reads to answer the old value meanwhile and `after` once the change is done.
+  void expectReadsGoOnDuring(const std::function<bool(Defaults&)>& change,
+                             std::optional<qint64> after);
+  // Runs the child `role`, whose one change must fail, and expects the files as they were.
+  void expectFailedChangeKeepsTheFile(const QString& role);
 
   QTemporaryDir dir_;
   QString path_ = dir_.path() + u"/tolvani/com.tolvani.test.plist"_s;
@@ -96,6 +104,28 @@
   EXPECT_EQ(typed(d, u"i"_s), "integer -42");
   EXPECT_EQ(readFile(path_), before);
   EXPECT_EQ(capture.lines().size(), static_cast<qsizetype>(std::size(refused)));
+}
+
+TEST_F(DefaultsTest, ARemovalTakesItsOwnKeyAloneWhateverTheType) {
+  const QVariantMap stored{{u"b"_s, true},
+                           {u"i"_s, qint64{-42}},
+                           {u"f"_s, 2.5},
+                           {u"s"_s, u"বাংলা"_s},
+                           {u"d"_s, QByteArray("\0\xff", 2)},
+                           {u"l"_s, QVariantList{qint64{1}, u"x"_s}},
+                           {u"m"_s, QVariantMap{{u"b"_s, false}}}};
+  writeFile(path_, *propertylist::toBinary(stored));
+  Defaults d(path_);
+  QVariantMap left = stored;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(d.object(it.key()), it.value());
+    ASSERT_TRUE(d.remove(it.key()));
+    left.remove(it.key());
+    EXPECT_EQ(d.object(it.key()), std::nullopt);
+    EXPECT_EQ(typed(d, it.key()), "");
+    EXPECT_EQ(propertylist::parseDictionary(readFile(path_)), left);
+  }
 }
 
 TEST_F(DefaultsTest, RegisteredValuesShowUntilSetAndAfterRemovalButAreNeverWritten) {
@@ -235,8 +265,28 @@
   }
 }
 
-// Only new values written elsewhere are a change, each answered once; this suite's own writes and
-// a rewrite with the same values are none.
+TEST_F(DefaultsTest, ARemovalInOneProcessIsSeenByTheNextReadInAnother) {
+  Defaults d(path_);
+  d.registerDefaults({{u"theirs"_s, qint64{5}}});
+  ASSERT_TRUE(d.set(u"mine"_s, qint64{1}));
+  for (bool mineRemoved : {false, true}) {
+    SCOPED_TRACE(mineRemoved ? "mine removed" : "mine stored");
+    ASSERT_TRUE(d.set(u"theirs"_s, qint64{10}));
+    if (mineRemoved) {
+      ASSERT_TRUE(d.remove(u"mine"_s));
+    }
+    EXPECT_EQ(d.integer(u"theirs"_s), 10);
+    const testing::ChildResult child = testing::runChild(u"removeTheirsPrintMine"_s, {path_});
+    ASSERT_EQ(child.exitCode, 0) << child.standardError.toStdString();
+    EXPECT_EQ(child.standardOutput, QByteArray(mineRemoved ? "-1\n" : "1\n"));
+    EXPECT_EQ(d.integer(u"theirs"_s), 5);  // the registered value shows again
+    EXPECT_EQ(d.integer(u"mine"_s), mineRemoved ? std::nullopt : std::optional<qint64>(1));
+    EXPECT_EQ(Defaults(path_).object(u"theirs"_s), std::nullopt);
+  }
+}
+
+// Only new values written or a key removed elsewhere are a change, each answered once; this
+// suite's own writes and removals and a rewrite with the same values are none.
 TEST_F(DefaultsTest, AnotherProcessesChangeIsTakenOnce) {
   Defaults d(path_);
   ASSERT_TRUE(d.set(u"mine"_s, qint64{1}));
@@ -265,13 +315,35 @@
     take();
   }
   EXPECT_EQ(answers, QStringList({"changed", "same", "changed", "same"}));
-}
-
-TEST_F(DefaultsTest, ConcurrentWritersInThreadsAndProcessesLoseNoKey) {
+
+  // Removals follow the same rule: this suite's own is no change, one made elsewhere is a change
+  // once, and removing there what is already gone is none.
+  answers.clear();
+  ASSERT_TRUE(d.set(u"mine"_s, qint64{4}));
+  ASSERT_TRUE(d.remove(u"mine"_s));
+  take();
+  ASSERT_EQ(testing::runChild(u"removeTheirsPrintMine"_s, {path_}).exitCode, 0);
+  take();
+  take();
+  ASSERT_EQ(testing::runChild(u"removeTheirsPrintMine"_s, {path_}).exitCode, 0);
+  take();
+  EXPECT_EQ(answers, QStringList({"same", "changed", "same", "same"}));
+}
+
+TEST_F(DefaultsTest, ConcurrentWritersInThreadsAndProcessesLoseNoKeyAndNoRemoval) {
   constexpr int kThreads = 4;
   constexpr int kKeysEach = 25;
-  Defaults d(path_);
-  testing::Child other(u"setMany"_s, {path_, u"child"_s, QString::number(kKeysEach)});
+  // Each writer has a key to remove for every key it sets: a writer that put back what it read
+  // before another's removal would bring the removed key back.
+  QVariantMap doomed;
+  for (int k = 0; k < kKeysEach; ++k) {
+    doomed.insert(u"child-gone-%1"_s.arg(k), qint64{k});
+    for (int t = 0; t < kThreads; ++t) doomed.insert(u"t%1-gone-%2"_s.arg(t).arg(k), qint64{k});
+  }
+  writeFile(path_, *propertylist::toBinary(doomed));
+  Defaults d(path_);
+  ASSERT_EQ(d.integer(u"child-gone-0"_s), 0);
+  testing::Child other(u"setAndRemoveMany"_s, {path_, u"child"_s, QString::number(kKeysEach)});
   std::atomic<int> wrongReads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -279,6 +351,8 @@
       for (int k = 0; k < kKeysEach; ++k) {
         const QString key = u"t%1-%2"_s.arg(t).arg(k);
         if (!d.set(key, qint64{k}) || d.integer(key) != k) ++wrongReads;
+        const QString gone = u"t%1-gone-%2"_s.arg(t).arg(k);
+        if (!d.remove(gone) || d.object(gone)) ++wrongReads;
         d.object(u"child-0"_s);
       }
     });
@@ -289,9 +363,14 @@
   const QVariantMap onDisk = propertylist::parseDictionary(readFile(path_)).value_or(QVariantMap{});
   EXPECT_EQ(onDisk.size(), kThreads * kKeysEach + kKeysEach);
   for (int k = 0; k < kKeysEach; ++k) EXPECT_EQ(d.integer(u"child-%1"_s.arg(k)), k) << k;
-}
-
-TEST_F(DefaultsTest, ReadsGoOnWhileAWriteWaitsAndSeeItsValueOnceItIsDone) {
+  QStringList cameBack;
+  for (auto it = doomed.cbegin(); it != doomed.cend(); ++it)
+    if (onDisk.contains(it.key()) || d.object(it.key())) cameBack << it.key();
+  EXPECT_EQ(cameBack, QStringList());
+}
+
+void DefaultsTest::expectReadsGoOnDuring(const std::function<bool(Defaults&)>& change,
+                                         std::optional<qint64> after) {
   Defaults d(path_);
   ASSERT_TRUE(d.set(u"k"_s, qint64{1}));
   // Another writer holds the file's lock, so this process's write waits in the middle of its
@@ -299,7 +378,8 @@
   const int held = ::open(QFile::encodeName(path_ + u".lock"_s).constData(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  std::thread writer([&] { d.set(u"k"_s, qint64{2}); });
+  bool changed = false;
+  std::thread writer([&] { changed = change(d); });
   // The kernel lists the writer's request as blocked ("->") on the lock file's inode.
   struct stat lockFile {};
   ASSERT_EQ(::fstat(held, &lockFile), 0);
@@ -320,15 +400,23 @@
   writer.join();
   ASSERT_TRUE(answered);
   EXPECT_EQ(read.get(), 1);
-  EXPECT_EQ(d.integer(u"k"_s), 2);
-  EXPECT_EQ(Defaults(path_).integer(u"k"_s), 2);
-}
-
-TEST_F(DefaultsTest, AFailedWriteKeepsTheOldValueAndLeavesNoTemporaryFile) {
-  ASSERT_TRUE(Defaults(path_).set(u"k"_s, qint64{1}));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(d.integer(u"k"_s), after);
+  EXPECT_EQ(Defaults(path_).integer(u"k"_s), after);
+}
+
+TEST_F(DefaultsTest, ReadsGoOnWhileAWriteWaitsAndSeeItsValueOnceItIsDone) {
+  expectReadsGoOnDuring([](Defaults& d) { return d.set(u"k"_s, qint64{2}); }, 2);
+}
+
+TEST_F(DefaultsTest, ReadsGoOnWhileARemovalWaitsAndMissTheKeyOnceItIsDone) {
+  expectReadsGoOnDuring([](Defaults& d) { return d.remove(u"k"_s); }, std::nullopt);
+}
+
+void DefaultsTest::expectFailedChangeKeepsTheFile(const QString& role) {
   const QByteArray before = readFile(path_);
   // The child cannot write a file longer than 200 bytes.
-  const testing::ChildResult child = testing::runChild(u"writeTooMuch"_s, {path_});
+  const testing::ChildResult child = testing::runChild(role, {path_});
   EXPECT_EQ(child.exitCode, 0) << child.standardError.toStdString();
   EXPECT_TRUE(child.standardError.contains("[Tolvani] cannot write the settings file "));
   EXPECT_EQ(readFile(path_), before);
@@ -336,27 +424,59 @@
             QStringList({u"com.tolvani.test.plist"_s, u"com.tolvani.test.plist.lock"_s}));
 }
 
+TEST_F(DefaultsTest, AFailedWriteKeepsTheOldValueAndLeavesNoTemporaryFile) {
+  ASSERT_TRUE(Defaults(path_).set(u"k"_s, qint64{1}));
+  expectFailedChangeKeepsTheFile(u"writeTooMuch"_s);
+}
+
+TEST_F(DefaultsTest, AFailedRemovalKeepsTheValueAndLeavesNoTemporaryFile) {
+  // What the removal leaves is still longer than the child may write.
+  ASSERT_TRUE(Defaults(path_).set(u"big"_s, QByteArray(1000, 'x')));
+  ASSERT_TRUE(Defaults(path_).set(u"k"_s, qint64{1}));
+  expectFailedChangeKeepsTheFile(u"removeLeavingTooMuch"_s);
+}
+
 TOLVANI_CHILD_ROLE(setTheirsPrintMine) {
   Defaults d(arguments.at(0));
   std::printf("%lld\n", static_cast<long long>(d.integer(u"mine"_s).value_or(-1)));
   return d.set(u"theirs"_s, arguments.at(1).toLongLong()) ? 0 : 1;
 }
 
-TOLVANI_CHILD_ROLE(setMany) {
+TOLVANI_CHILD_ROLE(removeTheirsPrintMine) {
   Defaults d(arguments.at(0));
-  for (int k = 0; k < arguments.at(2).toInt(); ++k)
+  std::printf("%lld\n", static_cast<long long>(d.integer(u"mine"_s).value_or(-1)));
+  return d.remove(u"theirs"_s) ? 0 : 1;
+}
+
+TOLVANI_CHILD_ROLE(setAndRemoveMany) {
+  Defaults d(arguments.at(0));
+  for (int k = 0; k < arguments.at(2).toInt(); ++k) {
     if (!d.set(arguments.at(1) + u"-%1"_s.arg(k), qint64{k})) return 1;
+    if (!d.remove(arguments.at(1) + u"-gone-%1"_s.arg(k))) return 1;
+  }
   return 0;
 }
 
-TOLVANI_CHILD_ROLE(writeTooMuch) {
+// From here on this process can write no file longer than 200 bytes.
+bool limitFileSize() {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{200, 200};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TOLVANI_CHILD_ROLE(writeTooMuch) {
+  if (!limitFileSize()) return 2;
   Defaults d(arguments.at(0));
   if (d.set(u"big"_s, QByteArray(1000, 'x'))) return 3;
   return d.integer(u"k"_s) != 1 || d.object(u"big"_s) ? 4 : 0;
 }
 
+TOLVANI_CHILD_ROLE(removeLeavingTooMuch) {
+  if (!limitFileSize()) return 2;
+  Defaults d(arguments.at(0));
+  if (d.remove(u"k"_s)) return 3;
+  return d.integer(u"k"_s) != 1 || !d.object(u"big"_s) ? 4 : 0;
+}
+
 }  // namespace
 }  // namespace tolvani::platform
